SaveToFilesUtf8 has no coverage in the MirelUtils tests. Check that one text reaches several files whole, that a file which cannot be saved raises while those before it stay in place, and that a full disk leaves the earlier content untouched, because callers depend on that promise.

ReadsAndWritesTextFiles saves one file at a time: SaveToFileUtf8 writes "<a>São</a>" to out.xml, then SaveToFile replaces it with "replaced". The declaration of SaveToFilesUtf8 promises more than a loop of single saves: one flush to disk for all the files, and an EOleException at the first file that cannot be written, with the files before it already in place. A regression in that order or in the replacement of an existing file would go unnoticed by single-file checks.

The ordinary case belongs beside the existing save and load checks, because out.xml already exists there with "replaced" in it. Saving "<b>Ação</b>" to "out.xml" and to temp.File("copy.xml") covers replacement and creation, a relative and an absolute name, and text outside ASCII. Both files must then read back as "<b>Ação</b>"; today that test ends its work on out.xml at "replaced" and makes no copy.xml.

The failures deserve a test of their own. With first.txt holding "old", saving "new" to first.txt and then to a file in a missing folder must raise, and first.txt must hold "new". A rollback to "old" would contradict the declared behaviour, so I pin the new content and not just the exception. For the full disk I use InChildWithFileLimit with AtTheLimit::Fails instead of a mock, since it produces a real write error. A text of 200 bytes against a limit of 64 cannot be written, so the child returns 0 from its EOleException handler, first.txt still holds "new", and second.txt does not exist.

I leave the single flush unchecked, because file contents cannot show it. I also make no check on files named after one in a missing folder, since the declaration speaks explicitly only of those before it. The library itself needs no change: these checks state what SaveToFilesUtf8 already promises.

@@ -48,6 +48,9 @@
     EXPECT_EQ(test::ReadAll(temp.File("out.xml")), "<a>São</a>");
     utils.SaveToFile("replaced", temp.File("out.xml"));
     EXPECT_EQ(utils.LoadFromFile("out.xml"), "replaced");
+    utils.SaveToFilesUtf8("<b>Ação</b>", {"out.xml", temp.File("copy.xml")});
+    EXPECT_EQ(test::ReadAll(temp.File("out.xml")), "<b>Ação</b>");
+    EXPECT_EQ(test::ReadAll(temp.File("copy.xml")), "<b>Ação</b>");
 
     test::WriteAll(temp.File("bom.txt"), "\xEF\xBB\xBF" "abc");
     EXPECT_EQ(utils.LoadFromFile(temp.File("bom.txt")), "abc");
@@ -85,6 +88,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> {"411000000000001", "41171099999999999999570020000024631000000108"}));
+}
+
+// One text for several files: the first that cannot be saved raises, and
+// those before it are in place.
+TEST_F(MirelUtilsTest, SavesSeveralFilesUpToTheOneThatFails)
+{
+    test::WriteAll(temp.File("first.txt"), "old");
+    EXPECT_THROW(utils.SaveToFilesUtf8("new", {"first.txt", temp.File("no/such/folder/f.txt")}), EOleException);
+    EXPECT_EQ(test::ReadAll(temp.File("first.txt")), "new");
+
+    const auto save = [&] {
+        try {
+            utils.SaveToFilesUtf8(std::string(200, 'x'), {"first.txt", "second.txt"});
+        } catch (const EOleException&) {
+            return 0;
+        }
+        return 1;
+    };
+    EXPECT_EQ(test::InChildWithFileLimit(64, test::AtTheLimit::Fails, save), 0);
+    EXPECT_EQ(test::ReadAll(temp.File("first.txt")), "new");
+    EXPECT_FALSE(FileExists(temp.File("second.txt")));
 }
 
 TEST_F(MirelUtilsTest, AppendsLinesEndedByCrLf)
